The text that the Preferences edits show for a fractional value depends on the numeric locale of the process, but the text read back from them does not. With a decimal comma in effect, an edit can show "12,5", and that same text is then refused. Shown and accepted numbers must use one form whatever the locale, with a decimal point and at most six significant digits, as now. The choice between float and whole-number fields is also repeated in every conversion, and should be made in one place. Ranges, refusal messages and stored values stay as they are.

The problem is a mismatch between writing and reading. FormatNumber writes a float through snprintf with "%.6g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process. ParsePreferenceField reads through WholeNumber, which uses std::from_chars and reads numbers the C locale's way, as its own comment says. The two agree only while the process keeps a locale with a decimal point.

The desktop shell fills a QLineEdit with the result of FormatPreferenceField and later hands the text of the edit to ParsePreferenceField. On Unix, Qt's application object normally adopts the locale of the environment, so a decimal comma can reach snprintf without this program asking for it. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. I do not want the Preferences text to depend on that in any case.

Take a Bank value of 12.5 under a locale with a decimal comma. At present FormatNumber returns "12,5". When that text comes back unchanged, std::from_chars stops at the comma, WholeNumber sees that the end is not the end of the text, and the person gets "Bank: enter a number between 0 and 45." although nothing was typed. With the new FormatNumber the same value gives "12.5" in every locale, and reading it stores 12.5 again.

The fix for the writer is std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as what printf gives for the same precision in the C locale, so text that is right today does not change: 0.05f still prints as "0.05" and 20 as "20". The float is still widened to double on the way in, so the six-digit rounding sees the same value as before.

I consider the shortest form of std::to_chars, without a precision, and reject it. It would show every digit needed to restore the float, and a percent value computed as a fraction times 100 can carry a rounding error in its last digit. Six digits hide that noise, and the edits are meant to show at most six. Switching the locale around snprintf is worse, because setlocale acts on the whole process and the desktop has other work running.

Teaching the parser to accept a comma would be the opposite repair. It would change which texts are accepted, and volantor-cli uses the same ParsePreferenceField for its assignments, where the form should not vary with the machine. The reader is already right, so I leave its accepted form alone and bring the writer into line with it.

The mismatch is easy to overlook because the conversions are spread out. RangeMessage, LoadPreferencesDialog, StorePreferenceField, FormatPreferenceField and ParsePreferenceField each test field.pInt for themselves, and the parser then has two nearly equal branches with their own range tests. I want the type of the field decided once, with the writer and the reader for that type chosen by ordinary overloading and templates.

VisitField becomes that one decision. It tests pInt and calls the visitor with the edit's value in the data and the preference it stands for, both int or both float. Because the data type is a template parameter, a const PreferencesDialogData gives a const value, so storing and formatting still cannot alter the data. I stay with the pointer pairs instead of a std::variant because PreferenceField is declared in the header and other files use it.

The percent rule needs care once the code is generic. A single conditional expression that multiplies by 0.01f in one arm would have type float for an int field too, and whole numbers would then pass through float, which is exact only up to 2^24. I therefore give ShownValue and StoredValue a float and an int overload each, and the int overloads return their argument. The float overloads keep the factors 100 and 0.01f, so 20 percent is stored as the same float as today.

The parser can then be one template, ReadNumber. For whole numbers the present code goes through long long so that text beyond int's range is refused instead of wrapped. Reading directly as int is just as safe, because std::from_chars reports a number that does not fit and WholeNumber returns nothing. The text "5000000000" is refused today because it exceeds 32767, and in the new code because it does not fit int. The message is the same in both cases.

The range test needs the same attention for floats. The present test asks whether the value is below fMin or above fMax, and it needs std::isfinite because not a number compares false with both. I turn it round and require the value to be at least fMin and at most fMax. Not a number then fails by itself, and an infinity fails against one of the finite bounds. Both bounds stay inclusive, so for a range of 0 to 45 the text "45" is accepted and "45.5" is refused, as before.

The refusal text must not move, since a test compares it for the altitude spacing. The wording "a whole number" or "a number" now follows from the value type through kNumberKind, and the rest of the sentence is assembled as before. The bounds in the message go through the double overload of FormatNumber, so a fractional bound would also print with a point. A refused text still leaves the data untouched, because ReadNumber assigns only after the range test has passed.

Overload resolution for FormatNumber deserves a check, because it now has an int and a double version and is called with a float. Float to double is a promotion, while float to int is a conversion, so the double version is chosen without a cast. The buffer of 32 characters is ample for six digits, a sign, a point and an exponent, so the std::to_chars call cannot run out of room. The includes change accordingly: charconv comes in, and cmath and cstdio have no further use.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, format a Bank value of 12.5, expect "12.5", and then parse that text and expect no refusal. Next to it I would pin "nan", "inf" and "5000000000" as refused with the data unchanged, and " +12 " as accepted. A load followed by a store of a whole number above 2^24 would show that int fields do not pass through float. The signatures that the dialog, volantor-cli and the existing tests call stay the same, so none of those callers has to change.

@@ -5,8 +5,7 @@
 #include "document/WholeNumber.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 
 // Set by SetDefaultPreferences and overwritten only by StorePreferencesDialog and
 // StorePreferenceField. Course and climb hold fractions, so 0.2 is shown as 20 percent.
@@ -43,7 +42,18 @@
 
 using D = PreferencesDialogData;
 
-// Leaves the int pair null; the pInt test in every function below then takes the float branch.
+// The one place that tells float fields from whole-number fields. Calls visit with the edit's
+// value in data and the preference it stands for, both int or both float, and returns its result.
+// Const data gives a const edit value.
+template <typename Data, typename Visitor>
+auto VisitField(const PreferenceField& field, Data& data, Visitor visit)
+{
+    if (field.pInt)
+        return visit(data.*field.pInt, *field.pnPreference);
+    return visit(data.*field.pFloat, *field.pfPreference);
+}
+
+// Leaves the int pair null, so VisitField takes the float pair.
 constexpr PreferenceField FloatField(int id, std::string_view label, std::string_view cliName, double min,
                                      double max, float D::*member, float* preference)
 {
@@ -57,11 +67,36 @@
     return {id, label, cliName, 0, 100, member, preference, nullptr, nullptr, true};
 }
 
-// Whole-number fields share the range 0 to 32767 and leave the float pair null.
+// Whole-number fields share the range 0 to 32767 and leave the float pair null; VisitField knows
+// them by their int pair.
 constexpr PreferenceField IntField(int id, std::string_view label, std::string_view cliName, int D::*member,
                                    int* preference)
 {
     return {id, label, cliName, 0, 32767, nullptr, nullptr, member, preference, false};
+}
+
+// The value the dialog shows for a preference: percent fields show the stored fraction times 100.
+float ShownValue(const PreferenceField& field, float preference)
+{
+    return field.bPercent ? preference * 100 : preference;
+}
+
+// Whole numbers are never percentages. Their own overload keeps them from passing through float,
+// which is exact only up to 2^24.
+int ShownValue(const PreferenceField&, int preference)
+{
+    return preference;
+}
+
+// The way back, from the value the dialog shows to the preference.
+float StoredValue(const PreferenceField& field, float shown)
+{
+    return field.bPercent ? shown * 0.01f : shown;
+}
+
+int StoredValue(const PreferenceField&, int shown)
+{
+    return shown;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -75,32 +110,57 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Both overloads write the form that WholeNumber reads, whatever the person's locale.
+std::string FormatNumber(int value)
+{
+    return std::to_string(value);
+}
+
 std::string FormatNumber(double value)
 {
-    // At most six significant digits, as the edits show floats.
+    // At most six significant digits, as the edits show floats. This is printf's "%.6g" in the C
+    // locale; printf itself would take the decimal separator from the process's locale.
     char buffer[32];
     // The float is widened to double here, and six digits print 0.05f as "0.05", not as its longer
-    // double expansion.
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
-}
-
-std::string RangeMessage(const PreferenceField& field)
+    // double expansion. Six digits with sign, point and exponent always fit the buffer.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// What a refusal asks for, by the type of the field's value.
+template <typename T> constexpr const char* kNumberKind = "a number";
+template <> constexpr const char* kNumberKind<int> = "a whole number";
+
+template <typename T> std::string RangeMessage(const PreferenceField& field)
 {
     // The message reads, for example, "Bank: enter a number between 0 and 45.", or "Course: enter
     // a number between 0 and 100." for a percent field.
-    const char* kind = field.pInt ? "a whole number" : "a number";
-    return std::string(field.strLabel) + ": enter " + kind + " between " + FormatNumber(field.fMin) +
-           " and " + FormatNumber(field.fMax) + ".";
-}
-
-// The edits also take a leading '+'.
+    return std::string(field.strLabel) + ": enter " + kNumberKind<T> + " between " +
+           FormatNumber(field.fMin) + " and " + FormatNumber(field.fMax) + ".";
+}
+
+// The edits also take a leading '+'. A number that does not fit T gives nothing, so it is refused
+// instead of wrapped.
 template <typename T> std::optional<T> SignedWholeNumber(std::string_view text)
 {
     // Only one '+' is removed; "++5" keeps its second '+' when it reaches WholeNumber.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return WholeNumber<T>(text);
+}
+
+// Reads trimmed text into shown, or returns the refusal message and leaves shown as it is.
+template <typename T>
+std::optional<std::string> ReadNumber(const PreferenceField& field, std::string_view text, T& shown)
+{
+    const auto value = SignedWholeNumber<T>(text);
+    // Asking for a value inside the range, not for one outside it, also refuses not a number, which
+    // compares false with both bounds.
+    if (!value || !(*value >= field.fMin && *value <= field.fMax))
+        return RangeMessage<T>(field);
+    shown = *value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,20 +186,18 @@
 {
     PreferencesDialogData data;
     for (const PreferenceField& field : kPreferenceFields) {
-        if (field.pInt)
-            data.*field.pInt = *field.pnPreference;
-        else
-            data.*field.pFloat = field.bPercent ? *field.pfPreference * 100 : *field.pfPreference;
+        VisitField(field, data, [&](auto& shown, const auto& preference) {
+            shown = ShownValue(field, preference);
+        });
     }
     return data;
 }
 
 void StorePreferenceField(const PreferenceField& field, const PreferencesDialogData& data)
 {
-    if (field.pInt)
-        *field.pnPreference = data.*field.pInt;
-    else
-        *field.pfPreference = field.bPercent ? data.*field.pFloat * 0.01f : data.*field.pFloat;
+    VisitField(field, data, [&](const auto& shown, auto& preference) {
+        preference = StoredValue(field, shown);
+    });
 }
 
 void StorePreferencesDialog(const PreferencesDialogData& data)
@@ -158,32 +216,16 @@
 
 std::string FormatPreferenceField(const PreferenceField& field, const PreferencesDialogData& data)
 {
-    if (field.pInt)
-        return std::to_string(data.*field.pInt);
     // Percent fields format the dialog's percent value, for example "20", not the stored fraction.
-    return FormatNumber(data.*field.pFloat);
+    return VisitField(field, data, [](const auto& shown, const auto&) { return FormatNumber(shown); });
 }
 
 std::optional<std::string> ParsePreferenceField(const PreferenceField& field, std::string_view text,
                                                 PreferencesDialogData& data)
 {
-    text = Trimmed(text);
-    if (field.pInt) {
-        // Parsing as long long keeps text beyond int's range comparable with the range, so it is
-        // refused instead of wrapped, and the cast below keeps the value.
-        const auto value = SignedWholeNumber<long long>(text);
-        if (!value || static_cast<double>(*value) < field.fMin || static_cast<double>(*value) > field.fMax)
-            return RangeMessage(field);
-        data.*field.pInt = static_cast<int>(*value);
-        return std::nullopt;
-    }
-    const auto value = SignedWholeNumber<float>(text);
-    // isfinite is needed because not a number compares false with both bounds and would otherwise
-    // pass the range test.
-    if (!value || !std::isfinite(*value) || *value < field.fMin || *value > field.fMax)
-        return RangeMessage(field);
-    data.*field.pFloat = *value;
-    return std::nullopt;
+    return VisitField(field, data, [&](auto& shown, const auto&) {
+        return ReadNumber(field, Trimmed(text), shown);
+    });
 }
 
 void EditPreferences(UserInterface& ui)
